The multichannel scaling test against the simulator repeats its own run in several places. The rates and their change times sit in the simulator's schedule text and again, already multiplied out, as 50, 500, 6000, 40 and 85 in the checks. The time preset is given once in the settings and once more to the helper that waits for it. If one copy changes without the others, the test fails for a misleading reason. Please have the schedule, settings and expectations agree by construction, and simplify the region count at the end. The run and the strictness of its checks must stay as they are.

The test describes one measurement, but its figures are scattered. The simulator receives the schedule as the text "0:10,45:100,88:0,95:100", the settings lambda sets a dwell of 5, a response time of 4 and a preset of 90, and the checks then use numbers that somebody worked out by hand from those values. Nothing in the code ties 500 to 100 pulses per second over 5 seconds, or 6000 to 100 pulses per second in counts per minute.

The preset is the clearest duplicate. The first run sets TimePreset to 90 and then calls RunToPreset(90), and the second sets 16 and calls RunToPreset(16). The helper uses its argument only to bound the wait: at kSpeed 1 an argument of 90 allows 98000 ms. If the settings said 120 while the call still said 90, the loop would give up at 98 seconds and report that the time preset did not stop the run, although the preset would simply not be due yet.

I therefore want RunToPreset to own the preset. It takes the seconds and a function that makes the remaining settings changes, applies both through ChangeMcsSettings, and then starts the run as it does now. One argument then decides both when the run should stop and how long the test is willing to wait. Leaving the call signature alone and reading the preset back from the controller would also work in principle, but that needs an accessor I would have to check for, whereas ChangeMcsSettings is already used here.

The helper also sets TimeChecked, because a run to a preset makes no sense without it. The first run sets that flag explicitly today, and the second relies on it still being set from the first. Setting it both times leaves the first run's settings as they are, and makes the second independent of that leftover state. The helper runs the caller's function first and writes the preset afterwards, so a caller cannot accidentally override the value that the wait is based on.

For the parameter I choose std::function over a template. The test makes two calls in about two minutes of real time, so the cost of the indirection is irrelevant, and the type states plainly that a TMcsSettings reference is expected. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The rates and times become named constants next to kSpeed: a slow rate of 10, a fast rate of 100, the step at 45, the quiet at 88, the resumed rate at 95, and the dwell, response time and preset. A small RateSchedule function joins the rate steps into the simulator's notation. With these values it returns "0:10,45:100,88:0,95:100", exactly the text passed today, so the simulated source does not change. The region run's 16 seconds stays a literal, because after this change it occurs in one call only.

The limits in the trace loop can then be expressed through what they mean. A point belongs to the slow part when a whole further dwell still fits before the step, so point.X + kDwellSec <= kStepSec. It belongs to the fast part when its dwell starts at the step or later and it ends before the quiet. For the points that the run should produce, this selects 5 to 40 and 50 to 85, the same points as the present comparisons.

Take the point at 85 seconds. Today it satisfies X >= 50 and X <= 85 and is compared with 500, within 1. Under the new conditions 85 - 5 is 80, which is not below 45, and 85 is below 88, so it is compared with 100 * 5, again 500 within 1. The point at 45 fails both tests in either form, since 45 + 5 exceeds 45 and 45 - 5 is below it. The point at 90 lies past the quiet, so it is left aside as well.

The benefit shows with a different dwell. If DwellTime became 6 in the present lines, the point at 54 would still be compared with 500 although 600 pulses belong to it, and the list of multiples of five would not match either. With the constants, setting kDwellSec to 6 asks for 15 points, expects 60 or 600 counts, and leaves aside the points at 42 and 48 around the step. I do not intend to change the dwell, but this shows that the expectations really follow from the settings.

The two vectors xs and every5 exist only to be compared with each other. Checking that the trace holds kPresetSec / kDwellSec points, and that each X equals a running dwell end, demands the same thing: equal length and equal elements. For the present figures that is 18 points from 5 to 90. What gets lost is the printed pair of complete lists on a failure; in return, each wrong position is reported where it occurs. I use EXPECT_EQ for the size, so a missing point does not hide the later checks.

The meter check gets the same treatment. The present comment already explains that the meter shows the new rate R + 1 seconds after the step, yet the code says 50, 6000 and 15. Deriving the second as kStepSec + kResponseSec + 1 gives 50, the rate times 60 gives 6000, and 60.0 / kResponseSec gives the tolerance of one count, 15 cpm. I write the division in floating point, so that a response time that does not divide 60 would not silently tighten the tolerance.

The region count at the end walks the second tally, looks up each channel in the first with a fallback to zero, and picks one of two sums through a conditional expression used as an assignment target. A PulsesIn function that sums the pulses of a channel range in one tally makes this a plain subtraction. A channel absent from the first tally simply contributes nothing there, so the fallback disappears. This relies on the tally being cumulative, which the present subtraction already assumes.

For example, if channel 300 held 40 pulses before and 100 after, and channel 301 appeared only afterwards with 7, the present loop adds 60 and 7. With both channels in the region, PulsesIn gives 107 and 40, and the difference is the same 67. The outside count could instead be the total difference minus inRegion, but that would lean on the tally's total line, whereas the present sum uses channels only. I therefore sum the range from centre + 1 to 4095 explicitly, because the MCS region and its settings know the channels 0 to 4095.

No new test case is needed, since the existing run already exercises every derived value. What it must keep pinning down is the position of all points, their counts within one pulse, the meter within one count, and the region total equal to the pulses sent in those channels. The comparisons at the end against 200 and against inRegion keep their form and their operands' meaning. Nothing outside this test depends on the new names, because they live in its unnamed namespace and its fixture.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -27,6 +28,33 @@
 namespace {
 
 constexpr double kSpeed = 1;
+
+// The run: pulses per second, and the seconds of acquisition at which the rate changes.
+constexpr int kSlowRate = 10;
+constexpr int kFastRate = 100;
+constexpr int kStepSec = 45;   // slow to fast
+constexpr int kQuietSec = 88;  // fast to none
+constexpr int kResumeSec = 95; // fast again, for the run with a region
+constexpr int kDwellSec = 5;
+constexpr int kResponseSec = 4;
+constexpr int kPresetSec = 90;
+constexpr int kLastChannel = 4095;
+
+// The rate steps as the simulator takes them: "second:rate", separated by commas.
+std::string RateSchedule() {
+  const auto step = [](int second, int rate) { return std::to_string(second) + ":" + std::to_string(rate); };
+  return step(0, kSlowRate) + "," + step(kStepSec, kFastRate) + "," + step(kQuietSec, 0) + "," +
+         step(kResumeSec, kFastRate);
+}
+
+// The pulses a tally holds in the channels from `first` to `last`.
+std::int64_t PulsesIn(const testing::Tally& tally, int first, int last) {
+  std::int64_t pulses = 0;
+  for (const auto& [channel, counts] : tally.channels)
+    if (channel >= first && channel <= last)
+      pulses += counts.second;
+  return pulses;
+}
 
 // The system clock with its steady count running kSpeed times faster (as fast as the simulator's seconds).
 class SimSpeedClock final : public platform::Clock {
@@ -56,7 +84,7 @@
     sim = std::make_unique<testing::LinkedSim>(
         home.Path(), 1,
         std::vector<std::string>{"--detector", "nai", "--single-line", "661.657", "--steady", "--rate-schedule",
-                                 "0:10,45:100,88:0,95:100", "--speed", files::FormatShortest(kSpeed), "--tally",
+                                 RateSchedule(), "--speed", files::FormatShortest(kSpeed), "--tally",
                                  tally.string()});
     ctl = std::make_unique<workstation::TWorkstationController>(
         workstation::TControllerPlatform{prompts, pacer, sound, clock, acquisitionTimer, statusTimer, queue,
@@ -81,8 +109,14 @@
     ctl.reset();
     sim.reset();
   }
-  // Runs until the time preset has stopped the run (bounded).
-  void RunToPreset(long long presetSec) {
+  // Changes the settings by `change` and sets the time preset, then runs until the preset has stopped the run
+  // (bounded).
+  void RunToPreset(long long presetSec, const std::function<void(mcs::TMcsSettings&)>& change) {
+    ctl->ChangeMcsSettings([&](mcs::TMcsSettings& s) {
+      change(s);
+      s.TimeChecked = true;
+      s.TimePreset = presetSec;
+    });
     ASSERT_TRUE(ctl->McsGo());
     const int limitMs = static_cast<int>(presetSec * 1000 / kSpeed) + 8000;
     for (int waited = 0; ctl->McsRun().Acquiring && waited < limitMs; waited += 100)
@@ -109,34 +143,30 @@
 
 TEST_F(McsOnSimTest, PointsFollowTheRateStepTheMeterFollowsWithinItsResponseAndTheTotalsMatchTheTally) {
   ASSERT_TRUE(ctl->OpenMcs(window, stepTimer));
-  ctl->ChangeMcsSettings([](mcs::TMcsSettings& s) {
-    s.DwellTime = 5;
+  RunToPreset(kPresetSec, [](mcs::TMcsSettings& s) {
+    s.DwellTime = kDwellSec;
     s.DataUnit = mcs::TDataUnit::Counts;
-    s.ResponseTime = 4;
-    s.TimeChecked = true;
-    s.TimePreset = 90;
+    s.ResponseTime = kResponseSec;
     s.UseRegion = false;
   });
-  RunToPreset(90);
   const auto& run = ctl->McsRun();
-  EXPECT_EQ(run.ElapsedSec, 90);
-  std::vector<long long> xs;
+  EXPECT_EQ(run.ElapsedSec, kPresetSec);
+  EXPECT_EQ(run.Trace.size(), std::size_t{kPresetSec / kDwellSec});
+  long long dwellEnd = 0;
   for (const auto& point : run.Trace) {
-    xs.push_back(point.X);
-    if (point.X <= 40) {
-      EXPECT_NEAR(point.Counts, 50, 1) << "at " << point.X << " s";
-    } else if (point.X >= 50 && point.X <= 85) {
-      EXPECT_NEAR(point.Counts, 500, 1) << "at " << point.X << " s";
+    dwellEnd += kDwellSec;
+    EXPECT_EQ(point.X, dwellEnd);
+    if (point.X + kDwellSec <= kStepSec) {
+      EXPECT_NEAR(point.Counts, kSlowRate * kDwellSec, 1) << "at " << point.X << " s";
+    } else if (point.X - kDwellSec >= kStepSec && point.X < kQuietSec) {
+      EXPECT_NEAR(point.Counts, kFastRate * kDwellSec, 1) << "at " << point.X << " s";
     }
-    // 45 s holds the step, 90 s the quiet: aside.
+    // The points at the step and in the quiet: aside.
   }
-  std::vector<long long> every5;
-  for (long long x = 5; x <= 90; x += 5)
-    every5.push_back(x);
-  EXPECT_EQ(xs, every5);
-  // The meter (R = 4) shows the new rate R + 1 seconds after the step: 400 counts in 4 s (one count = 15 cpm).
-  ASSERT_TRUE(window.meterCpm.count(50));
-  EXPECT_NEAR(window.meterCpm[50], 6000, 15);
+  // The meter shows the new rate R + 1 seconds after the step, from the counts of R seconds (one count = 60 / R cpm).
+  constexpr long long meterSec = kStepSec + kResponseSec + 1;
+  ASSERT_TRUE(window.meterCpm.count(meterSec));
+  EXPECT_NEAR(window.meterCpm[meterSec], kFastRate * 60, 60.0 / kResponseSec);
   // The battery came through the event stream after the request of the first minute.
   EXPECT_FALSE(ctl->McsBatteryText().empty());
   const auto sent = testing::RequestTally(*sim, tally);
@@ -149,19 +179,14 @@
   ASSERT_GT(centre, 100);
   ASSERT_LT(centre, 4000);
   ctl->McsKill();
-  ctl->ChangeMcsSettings([&](mcs::TMcsSettings& s) {
+  RunToPreset(16, [&](mcs::TMcsSettings& s) {
     s.UseRegion = true;
     s.ChnLo = 0;
     s.ChnHi = centre;
-    s.TimePreset = 16;
   });
-  RunToPreset(16);
   const auto after = testing::RequestTally(*sim, tally);
-  std::int64_t inRegion = 0, outside = 0;
-  for (const auto& [channel, counts] : after.channels) {
-    const auto before = sent.channels.count(channel) ? sent.channels.at(channel).second : 0;
-    (channel <= centre ? inRegion : outside) += counts.second - before;
-  }
+  const auto inRegion = PulsesIn(after, 0, centre) - PulsesIn(sent, 0, centre);
+  const auto outside = PulsesIn(after, centre + 1, kLastChannel) - PulsesIn(sent, centre + 1, kLastChannel);
   EXPECT_GT(inRegion, 200);
   EXPECT_GT(outside, 200); // the region cuts the line
   EXPECT_EQ(ctl->McsRun().Total, inRegion);
